The flip and convert tests only look at frames shown at the size of their source. The expected picture is built from the bare 12 x 8 source, so the fixture cannot describe a frame that is stretched over the canvas or one whose size was changed. The first step of rendering, composing the source into the frame image, is therefore untested together with the effects. Please let the tests set up both sorts of frame. Cover flipping for both, and converting and a missing source for the stretched frame. Existing checks must stay as strict as they are.

The fixture makes one kind of frame. It adds a 12 x 8 pattern PNG to a 50 x 50 project whose Stretch setting is left at its default of false, and the frame ends up at the source's own size. The expected helper then mirrors the source in a 12 by 8 rectangle, greys it if asked and inverts it if asked. That is a correct description of this one frame and of no other.

The frame cache documents a fixed order of four steps: compose, mirror, grey, negative. The expected helper covers only the last three. For a frame at its source's size that makes no difference, because composing a 12 x 8 source into a 12 x 8 frame image should give back the source. It also means that the first step has no visible effect in these tests, so they say nothing about how it combines with the other three.

Two kinds of frame make composing visible. A stretched frame has its source fitted into the canvas, so its image is 50 x 50 here. A resized frame has its source cut, or padded with white, to the frame's Width and Height. In both cases the mirror has to act on the composed picture and not on the source, and a mistake there would pass every flip check that uses the present fixture.

Concrete values show why the present helper cannot be reused. For a horizontal flip, expected returns a 12 x 8 picture whose pixel (0, 0) comes from (11, 0) of the source. The image of a stretched frame is 50 x 50, and its pixel (0, 0) has to come from (49, 0) of the fitted picture. Picture equality compares width and height as well as data, so the two can never be equal, however correct the engine is.

I therefore give the fixture a second picture, composed, which is what the frame image must be before any effect. It starts as a copy of source, and expected mirrors it within its own width and height. With the default frame those are 12 and 8, so mirrorPicture gets the same arguments as today and the existing tests keep their exact expectations.

The choice between an own-size and a stretched frame belongs in the constructor, because placement is decided when the file is added. Setting project.settings.Stretch before addFiles takes the same route as a real project, whereas setting Stretch on the finished frame record would skip the placement code. I use a small enum, Placement, instead of a bool, so that the line creating the fixture says what kind of frame it makes. OwnSize is the default argument, so a plain Fixture fx; still means what it means today.

A resized frame is different, since its size changes after it has been added. For that I add a resize member that writes Width and Height into frame 0 and recomposes the expected picture in the same call. If a test wrote only the frame fields, composed would still describe the old size, and keeping both in one function prevents that mismatch.

I consider letting expected read Width, Height and Stretch from the frame record, and I reject it. A wrong size in the record would then flow into the expected picture too, and the comparison could pass on a mistake that the literal 12 and 8 catch today. It would also tie expected to whatever a test has done to frame 0, including giving it a size that no picture can hold. Keeping composed apart from the record avoids both problems.

The expected picture is composed with composeFrameImage, the engine's own function, just as the fixture already relies on mirrorPicture, greyPicture and invertPicture. So these tests do not judge the fitting algorithm itself; they judge which steps the commands lead to and in what order. Writing a second scaler in the fixture would duplicate engine code and would have to copy its rounding to be of any use. The function is declared in composition.h, which I include directly so as not to depend on another header pulling it in.

For the stretched flip test I first check that the frame has Stretch set and that its image is 50 by 50, so the test cannot silently run on an ordinary frame. Then I apply flips 1, 2 and 3 one after another to the same frame. Each result has to equal a single flip of the fitted picture, so accumulation would show at canvas size as well. Flip 0 at the end has to give back the fitted picture.

For the resized test I choose 20 x 6, because that pads the width of a 12 x 8 source and cuts its height at once. Under a horizontal flip, pixel (0, 0) of the frame image comes from (19, 0) of the composed picture. That is white padding provided composeFrameImage keeps the source at the left edge, which I still have to check, though the comparison holds either way. I add the same file a second time and select both frames, so that frame 1 must be mirrored at 12 by 8 while frame 0 is mirrored at 20 by 6.

The convert test on a stretched frame goes through grey, then inverse, then a flip in both directions, and compares the whole picture after each command. Greying a fitted picture and fitting a greyed one can differ by rounding if the fit blends pixels, so the order matters here in a way it does not at the source's size. Normal then has to clear Gray and Inverse while the flip stays, which leaves the fitted picture mirrored by mode 3.

The last case is a stretched frame whose file has been removed. The flip has to leave Flip at 0, keep the fitted picture and log the one line starting with "Not found file: ". Inverse reads no source, so afterwards the frame takes the flag, shows the fitted picture inverted, and the log still holds that single line. I leave Normal out of this case, because its log output for a missing file is not something I want to assert without reading the command first.

The opening comment of the file says that expected pictures are made by mirroring, greying and inverting, and the comment on expected explains the numbers 12 and 8. Both would become untrue, so both have to describe the composing step and the new kinds of frame. The note on member order also needs a word about composed, since it is copied from source and must be declared after it. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests flipSelected and convertSelected on a 12 x 8 pattern PNG added as frame 0 of a 50 x 50
- * project. Each expected picture is rebuilt from the source by mirroring, then greying, then
- * inverting, so a match shows the effects are recomputed from the source rather than stacked. A
+ * project, at its own size, stretched over the canvas or resized. Each expected picture is rebuilt
+ * from the source by composing, then mirroring, then greying, then inverting, so a match shows
+ * the effects are recomputed from the source rather than stacked. A
  * missing source or a frame too large to render is logged and keeps its picture and flags, while
  * the other selected frames are still processed. Inverse and GreyScale work from the cached
  * picture alone.
@@ -10,6 +11,7 @@
 
 #include "engine/effects/flip_convert.h"
 #include "engine/image/picture_effects.h"
+#include "engine/project/composition.h"
 #include "engine/project/editing.h"
 #include "engine/project/frame_cache.h"
 #include "support/picture_files.h"
@@ -19,29 +21,45 @@
 
 namespace {
 
+// How the project places the frame it adds: at the source's size, or over the whole canvas.
+enum class Placement { OwnSize, Stretched };
+
 // Members start in declaration order: dir exists before writePng puts s.png in it, and source is
-// made before it is written.
+// made before it is copied and written.
 struct Fixture {
     TempDir dir;
     std::unique_ptr<SourceReader> reader = makeFileSourceReader();
     Picture source = patternPicture(12, 8);
+    // What frame 0 must show before any effect: the source itself at its own size.
+    Picture composed = source;
     std::string file = writePng(dir.file("s.png"), source);
     Project project;
 
-    Fixture()
+    explicit Fixture(Placement placement = Placement::OwnSize)
     {
         project.settings.Width = 50;
         project.settings.Height = 50;
+        if (placement == Placement::Stretched) {
+            project.settings.Stretch = true;
+            composed = composeFrameImage(source, 50, 50, true, 50, 50);
+        }
         addFiles(project, {file}, *reader);
     }
     FrameRecord& frame() { return project.frames[0]; }
     // Frame i's picture as the frame cache renders it now.
     Picture image(int i = 0) const { return frameImage(project, i).get(); }
-    // Mirror, then grey, then invert is the order the effects must come out in; 12 and 8 are the
-    // source's size.
+    // Gives frame 0 another size, to which its source is cut or padded white.
+    void resize(int width, int height)
+    {
+        frame().Width = width;
+        frame().Height = height;
+        composed = composeFrameImage(source, width, height, false, 50, 50);
+    }
+    // Compose, then mirror, then grey, then invert is the order the effects must come out in; the
+    // mirror works on the composed picture, at that picture's size.
     Picture expected(int flip, bool grey, bool inverse) const
     {
-        Picture p = mirrorPicture(source, flip, 12, 8);
+        Picture p = mirrorPicture(composed, flip, composed.width(), composed.height());
         if (grey)
             greyPicture(p);
         if (inverse)
@@ -67,6 +85,22 @@
     // Flip 0 brings back the source picture unchanged.
     flipSelected(fx.project, 0, *fx.reader);
     EXPECT_EQ(fx.image(), fx.source);
+}
+
+TEST(Flip, AStretchedFrameIsFittedThenMirrored)
+{
+    Fixture fx(Placement::Stretched);
+    ASSERT_TRUE(fx.frame().Stretch);
+    EXPECT_EQ(fx.image().width(), 50);
+    EXPECT_EQ(fx.image().height(), 50);
+    // Each flip matches a single flip of the fitted picture, whatever flip came before it.
+    for (int flip : {1, 2, 3}) {
+        flipSelected(fx.project, flip, *fx.reader);
+        EXPECT_EQ(fx.image(), fx.expected(flip, false, false)) << "flip " << flip;
+        EXPECT_EQ(fx.frame().Flip, flip);
+    }
+    flipSelected(fx.project, 0, *fx.reader);
+    EXPECT_EQ(fx.image(), fx.composed);
 }
 
 TEST(Flip, GreyInvertedFrameIsMirroredThenGreyedThenInverted)
@@ -97,6 +131,22 @@
     EXPECT_EQ(m.flip, 1);
 }
 
+TEST(Convert, AStretchedFrameIsConvertedAtTheCanvasSize)
+{
+    Fixture fx(Placement::Stretched);
+    convertSelected(fx.project, ConvertMode::GreyScale, *fx.reader);
+    EXPECT_EQ(fx.image(), fx.expected(0, true, false));
+    convertSelected(fx.project, ConvertMode::Inverse, *fx.reader);
+    EXPECT_EQ(fx.image(), fx.expected(0, true, true));
+    flipSelected(fx.project, 3, *fx.reader);
+    EXPECT_EQ(fx.image(), fx.expected(3, true, true));
+    // Normal clears both flags and keeps the flip of the fitted picture.
+    convertSelected(fx.project, ConvertMode::Normal, *fx.reader);
+    EXPECT_EQ(fx.image(), fx.expected(3, false, false));
+    EXPECT_FALSE(fx.frame().Gray);
+    EXPECT_FALSE(fx.frame().Inverse);
+}
+
 TEST(Flip, MissingSourceKeepsThePictureAndLogs)
 {
     Fixture fx;
@@ -108,6 +158,36 @@
     EXPECT_EQ(fx.frame().Flip, 0);
     EXPECT_EQ(fx.project.log.lines(), (std::vector<std::string>{"Not found file: " + fx.file}));
     EXPECT_TRUE(fx.project.changed);
+}
+
+TEST(Flip, AStretchedFrameWithoutItsSourceKeepsTheFittedPicture)
+{
+    Fixture fx(Placement::Stretched);
+    std::filesystem::remove(fx.file);
+    flipSelected(fx.project, 1, *fx.reader);
+    EXPECT_EQ(fx.image(), fx.composed);
+    EXPECT_EQ(fx.frame().Flip, 0);
+    // Inverse reads no source, so the frame takes it and the log gets no second line.
+    convertSelected(fx.project, ConvertMode::Inverse, *fx.reader);
+    EXPECT_TRUE(fx.frame().Inverse);
+    EXPECT_EQ(fx.image(), fx.expected(0, false, true));
+    EXPECT_EQ(fx.project.log.lines(), (std::vector<std::string>{"Not found file: " + fx.file}));
+}
+
+TEST(Flip, AResizedFrameIsMirroredAtItsOwnSize)
+{
+    Fixture fx;
+    addFiles(fx.project, {fx.file}, *fx.reader);
+    // 20 x 6 pads the 12 x 8 source in width and cuts it in height; frame 1 keeps 12 x 8.
+    fx.resize(20, 6);
+    EXPECT_EQ(fx.image(), fx.composed);
+    fx.project.selection.assign({0, 1});
+    for (int flip : {1, 2, 3}) {
+        flipSelected(fx.project, flip, *fx.reader);
+        EXPECT_EQ(fx.image(), fx.expected(flip, false, false)) << "flip " << flip;
+        EXPECT_EQ(fx.image(1), mirrorPicture(fx.source, flip, 12, 8)) << "flip " << flip;
+    }
+    EXPECT_TRUE(fx.project.log.empty());
 }
 
 TEST(Flip, AFrameTooLargeForAPictureIsLoggedAndTheOthersAreFlipped)
